The life-sign settings are read afresh at every check, and the checks run every few seconds. Yet parsing the heartbeat, mail-gap and ping values builds several short-lived strings each time: trimmed copies, lower-cased copies and intermediate pieces of the ping display form. A problem list identical to the last check's is also searched entry by entry. Please make this repeated work cheaper, so that a service that sits idle with unchanged settings allocates and compares less. Accepted and refused values, problem sentences, display forms and the moments at which problems are told must stay as they are.

The parsing code here works on owned strings even where it only looks at characters. `ParseSpanSeconds` stores the result of `base::Trim(text)` in a `std::string`, then takes `value.substr(position)` and passes it through `AsciiLower` to get a second `std::string` called `unit`. `ParsePingUrl` stores its own trimmed copy in `url`, makes a lowered copy of the host, and joins the display form from several temporary strings. None of these intermediates outlives the call that makes them.

This matters because of how often it runs. The service assigns `ReadLifeSignSettings()` to its settings and then hands the problems to `Update`, and the checks come every few seconds, almost always with the same values as before. I do not want to oversell the gain: reading the settings file probably costs more than parsing it, and a text as short as "10 min" usually fits a string's internal buffer. Ping URLs are usually longer than that buffer, so their copies do reach the heap. What I can fix here is the work that this code adds on top of the reading.

The natural tool is `std::string_view`. Both parsers receive a `const std::string&` that lives until they return, so a view into it is safe for the whole call. `base::ParseHttpUrl` already accepts a `std::string_view`, so the trimmed URL can go to it without an owned copy. The only text that has to be owned is what goes into the returned `PingTarget`, and there I copy the URL once, after it has been accepted.

`base::Trim` returns a `std::string`, so it cannot give me a view. I therefore add a small `TrimmedView` in the anonymous namespace. It has to strip exactly what `base::Trim` strips, which is documented as blanks and tabs and no other white space. `IsBlank` tests for exactly those two characters, so I build on it. The distinction matters: a trailing line feed has to stay in the URL, so that the test for characters up to 0x20 still refuses it with the `UrlHasBlanks` sentence.

For letter case, I turn `AsciiLower` into a function of one character and compare in place with `IsInAnyCase`. It uses the four-iterator form of `std::equal`, so texts of different length never match, and "mins" does not pass as "min". The second argument must already be lower case, which is true of the names in `SpanUnits` and of the literals "http" and "https". I also make `SpanUnit::name` a `std::string_view`, so its length is known at compile time and need not be measured for each comparison. The comment above the table speaks of lower-casing the text, so I reword it.

Another way would be to remember the last texts with their parsed results and skip parsing when nothing has changed. I decide against it. The parsers are free functions without state, and a remembered result would need storage and a rule for when it is stale. Cheaper parsing keeps every call independent of the previous one and also helps when a value does change.

Take the text "10 MIN" with a blank on each side. At present `value` is the owned string "10 MIN", `unit` becomes the owned string "min", and after comparing it with "s" the loop matches "min" and returns 10 * 60 = 600. With the views, `value` refers to the same six characters inside `text` and `unit` to the last three of them. `IsInAnyCase` rejects "s" by length, accepts "min", and the result is again 600, with no string constructed on the way. For a text of blanks only, the view is empty and the function still returns 0.

The refusal branch of `ParsePingUrl` needs some care. When there is no "://", `schemeEnd` is `npos` and the present code uses an empty scheme. I keep that by taking a view of length 0 in this case, because `url.substr(0, npos)` would give the whole text, and a bare "http" would then be mistaken for a valid scheme. The empty scheme equals neither "http" nor "https", so such a text still gets the `UrlNotHttp` sentence. The authority expression can stay as it is, because `substr` clamps an overlong count for a view just as it does for a string, and the search for '@' works on the view.

For the display form, I reserve the final size once and append to it. The longest form adds five characters to scheme and host: "://", "[" and "]". With scheme "https" and host "Monitor", the present code first builds a lowered "monitor" and then joins the parts through temporaries. The new code reserves 5 + 7 + 5 = 17 characters and fills 15 of them, lowering each host character as it appends it. An IPv6 host, recognised by its colon, still gets its brackets back.

`Update` has a different kind of waste. For each problem it searches `reported_` with `std::find`, even when the incoming list equals the stored one, which is the usual case. If `reported_` is {"a", "b"} and the same list arrives, the searches make three string comparisons and find nothing to tell. Comparing the two vectors first takes two comparisons and then returns. For two empty lists it is a comparison of sizes.

That early return is safe because every element of an equal list is found in `reported_`, so the reporter would not be called anyway, and storing an equal list would change nothing. A list with the same problems in another order, or with one more or one fewer, is not equal and takes the existing path. A mended problem therefore still leaves the stored list and is told anew when it comes back.

Tests should pin down results, since nothing else is observable. Useful cases are units in mixed case, tabs around a span, "5 mins" as refused, a URL without "://", a URL with a trailing line feed, and mixed-case and IPv6 hosts in the display. For the report, passing {"a", "b"} twice should tell each problem once, and {"a"} followed by an empty list and {"a"} again should tell it twice.

@@ -9,6 +9,7 @@
 #include "LifeSignSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "LoadFunctions.h"
 #include "base/text_lines.h"
@@ -19,10 +20,10 @@
 namespace {
 
 struct SpanUnit {
-    const char* name;  // lower case
+    std::string_view name;  // lower case
     std::int64_t seconds;
 };
-// Units are matched whole after lower-casing, so "m" and "mins" are unknown units, not minutes.
+// Units are matched whole and in any case, so "m" and "mins" are unknown units, not minutes.
 constexpr SpanUnit SpanUnits[] = {
     {"s", 1}, {"min", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60}, {"w", 7 * 24 * 60 * 60},
 };
@@ -39,18 +40,30 @@
 
 // Changes only ASCII letters, independent of the locale, so the bytes of a non-ASCII character
 // stay as they are.
-std::string AsciiLower(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the word lowerCase in any letter case. Compared in place: the settings are
+// parsed at every check, so no lowered copy is made.
+bool IsInAnyCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char c, char lower) { return AsciiLower(c) == lower; });
+}
+
+// What base::Trim leaves of text, as a view into it: valid only as long as text is.
+std::string_view TrimmedView(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
     return text;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> ParseSpanSeconds(const std::string& text) {
-    const std::string value = base::Trim(text);
+    const std::string_view value = TrimmedView(text);
     if (value.empty())
         return 0;
     std::size_t position = 0;
@@ -68,13 +81,13 @@
         return std::nullopt;
     while (position < value.size() && IsBlank(value[position]))
         ++position;
-    const std::string unit = AsciiLower(value.substr(position));
+    const std::string_view unit = value.substr(position);
     if (unit.empty()) {
         // A bare number has no unit to go by, except the one that means off whatever the unit.
         return amount == 0 ? std::optional<std::int64_t>(0) : std::nullopt;
     }
     for (const SpanUnit& known : SpanUnits) {
-        if (unit == known.name) {
+        if (IsInAnyCase(unit, known.name)) {
             // Compared by division so that a product too large is never formed: for w the bound is
             // 3162240000 / 604800 = 5228, so "5228w" passes and "5229w" is refused.
             if (amount > LongestSpanSeconds / known.seconds)
@@ -91,7 +104,8 @@
             *problem = why;
         return std::nullopt;
     };
-    const std::string url = base::Trim(text);
+    // A view into text; only an accepted URL is copied, into the target.
+    const std::string_view url = TrimmedView(text);
     // An empty value is off: the problem is set to an empty text, which UrlOrOff does not report.
     if (url.empty())
         return refuse({});
@@ -104,11 +118,12 @@
     // the scheme first, then a login in the authority, and otherwise naming a missing host.
     if (!parts) {
         const std::size_t schemeEnd = url.find("://");
-        const std::string scheme =
-            schemeEnd == std::string::npos ? std::string() : AsciiLower(url.substr(0, schemeEnd));
-        if (scheme != "http" && scheme != "https")
+        // Without "://" the scheme is empty, not the whole text.
+        const std::string_view scheme =
+            url.substr(0, schemeEnd == std::string_view::npos ? 0 : schemeEnd);
+        if (!IsInAnyCase(scheme, "http") && !IsInAnyCase(scheme, "https"))
             return refuse(Say(LifeSignWords::UrlNotHttp));
-        const std::string authority =
+        const std::string_view authority =
             url.substr(schemeEnd + 3, url.find_first_of("/?#", schemeEnd + 3) - schemeEnd - 3);
         if (authority.find('@') != std::string::npos)
             return refuse(Say(LifeSignWords::UrlHasLogin));
@@ -117,8 +132,18 @@
     // A host with a colon is an IPv6 address and gets its brackets back; port, path, query and any
     // login are left out of display.
     const bool ipv6 = parts->host.find(':') != std::string::npos;
-    const std::string host = AsciiLower(parts->host);
-    return PingTarget{url, parts->scheme + "://" + (ipv6 ? "[" + host + "]" : host)};
+    PingTarget target;
+    target.url = url;
+    // Built in place at its full size: "://" and the two brackets are the 5 further characters.
+    std::string& display = target.display;
+    display.reserve(parts->scheme.size() + parts->host.size() + 5);
+    display += parts->scheme;
+    display += ipv6 ? "://[" : "://";
+    for (const char c : parts->host)
+        display += AsciiLower(c);
+    if (ipv6)
+        display += ']';
+    return target;
 }
 
 namespace {
@@ -164,6 +189,10 @@
 }
 
 void SettingProblemsReport::Update(const std::vector<std::string>& problems) {
+    // Most checks bring the last check's list again, usually an empty one: there is nothing new
+    // to tell and nothing to replace.
+    if (problems == reported_)
+        return;
     // A problem that was in the last check's list is not told again.
     for (const std::string& problem : problems) {
         if (std::find(reported_.begin(), reported_.end(), problem) == reported_.end())
